The XM writer accepts songs that the format cannot hold and still returns bytes. Too many orders, patterns, instruments, rows or envelope points, a cell count that disagrees with rows and channels, an oversized packed pattern, a sustain point the envelope lacks, a loop past the last frame, or a base note and rate outside the tuning range all give a damaged or wrong-sounding module, with no hint why. Such songs should be refused with a `std::invalid_argument` that says which pattern or instrument, or the song itself, is at fault and what is wrong. Songs that fit must produce the same bytes as today.

The writer trusts its input completely. It takes whatever sizes the song has, casts them to the width of the field and moves on. That works as long as the song respects the limits of the format, but nothing here says so when it does not, and the result is a string that looks like any other module.

The order list shows the problem most clearly. `putHeader` writes `song.orders.size()` as the count, and later writes the list itself with `putText(out, orders, 256)`, which gives a field of fixed width. With 300 orders the header announces 300 entries, yet only the first 256 are in the file and the other 44 are gone. A player then either rejects the header or plays a shortened song, and neither outcome points back to the order list.

Patterns have a quieter version of the same fault. `putPattern` packs whatever is in `pattern.cells` and writes `pattern.rows` beside it, without ever comparing the two. The header declares `cells` as rows × channels, row after row. If a pattern has 64 rows, the song has 4 channels and the vector holds 252 cells, the packed data stops one row early while the pattern still claims 64 rows. What a player does with the missing row is its own affair. A surplus cell is just as bad, because one misplaced cell shifts the following ones to the wrong channel.

The packed size has a limit as well, since its field is a word. A very wide and dense pattern that packs to 98304 bytes would be announced as 32768, the low 16 bits. A reader that skips ahead by that number lands in the middle of pattern data, and everything after it is read as nonsense. So the size has to be checked after packing, because the number of cells alone does not tell how long the packed data is.

In instruments, `putEnvelope` writes exactly 12 slots and ignores further points, so a thirteenth point vanishes silently. The count byte written elsewhere probably still takes the full number of points, which would make the two disagree. The sustain index is related: it names a point, so an index equal to or above the number of points refers to nothing.

The tuning is the least obvious case. The relative note is a rounded double that ends up in one signed byte. For the default sample, base note 49 at 44100 frames per second, the formula gives about 28.78 semitones, hence relative note 29 and finetune -28, which is fine. With a `baseRate` of 0, however, `std::log2` returns minus infinity, and converting that to `int` is undefined behaviour. A base note of 220 at 44100 gives -142, which wraps to 114 in the byte and puts the sample far from its intended pitch.

I consider clamping first, since `putTuning` already clamps the finetune. That clamp never takes effect, because the finetune of a rounded note stays between -64 and 64, so nothing audible is lost. Clamping the order count, the envelope or the relative note would instead produce a valid file containing a different song from the one requested. For a tool that builds assets, a clear failure is better than a module that is subtly wrong.

The failure is an exception because `writeXm` returns the finished string and has no other channel for an error. An empty string would be easy to write to disk by mistake. `std::invalid_argument` fits because the fault lies in the argument. The asset tool calls `writeXm(makeSong())` directly and stores the result in a `const std::string`, so that line still compiles as it is. Whether anything above it catches exceptions still has to be checked. If nothing does, the tool probably terminates, which at least keeps it from going on with a bad module.

The message has to lead to the data, so it needs a place as well as a problem. `writeXm` is the only function that knows the position in the song, so it builds the label and passes it down. Patterns are numbered from 0, which is how orders refer to them, and instruments from 1, because the header says instrument 1 is the first. The instrument name goes in brackets after the number, since that is what someone searches for. The 252-cell pattern at index 3 then gives "XM pattern 3: 252 cells, but 64 rows of 4 channels need 256", and the long order list gives "XM song: 300 orders, but at most 256 fit".

The limits become named constants at the top, and the two places that write a fixed number of slots use the same constants. The width of the order field and `maxOrders` must not drift apart, and the same holds for the 12 envelope slots and `maxEnvelopePoints`. Most checks are the same comparison of a count with its limit, so `checkCount` covers those, while the few checks of another shape call `fail` themselves.

To check the tuning before writing, I need the same formula that `putTuning` uses. Copying it would invite two versions, so it moves into `tuningOf`, and both callers round its result in the same way. The range check is written as a negated "inside the range" test on purpose. A negative rate gives NaN, every comparison with NaN is false, and the negation therefore refuses it along with infinity.

I keep the checks narrow so that they do not reject songs that are fine. A loop is only examined when `loopLength` is above 0, because the header defines 0 as not looped and `loopStart` then means nothing. The end of the loop is computed in 64 bits, so two large 32-bit values cannot wrap around to a small sum. A loop that ends exactly at the last frame passes. Any negative `sustain` still means no sustain. Empty lists of orders, patterns or instruments are not refused either, since the checks on those counts only look at the upper limit.

One case becomes stricter than a player might be: an envelope without points but with `sustain` at 0 is refused. The header describes `sustain` as the index of a point, so a value with no such point is a mistake in the song, and I prefer to report it. A pattern with fewer than one row is refused for the same reason, as the format has no empty pattern of that kind.

A test should pin both sides of each limit. 256 orders must be written and 257 must throw; 12 envelope points must pass and 13 must throw; a loop that ends at `frames.size()` must pass and one frame more must throw. A pattern with one missing cell and a sample with a `baseRate` of 0 complete the refusals, and the message should contain the pattern or instrument number. Finally, a small valid song should be compared byte for byte with what the writer gives today, because the checks only read the song and must leave no trace in the output.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+// The most that an XM file holds. A player finds its way through the file by the counts and sizes
+// written in it, so a song past these limits is refused instead of being cut to fit.
+constexpr std::size_t maxOrders = 256;
+constexpr std::size_t maxPatterns = 256;
+constexpr std::size_t maxInstruments = 128;
+constexpr std::size_t maxRows = 256;
+constexpr std::size_t maxPackedBytes = 0xFFFF;  // of one pattern: its size is a word
+constexpr std::size_t maxEnvelopePoints = 12;
+
+[[noreturn]] static void fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("XM " + where + ": " + problem);
+}
+
+static void checkCount(std::size_t count, std::size_t most, const std::string& where,
+                       const std::string& what) {
+    if (count > most)
+        fail(where, std::to_string(count) + " " + what + ", but at most " +
+                        std::to_string(most) + " fit");
+}
 
 static void putByte(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -32,6 +53,9 @@
     putText(out, "velkor-assets", 20);
     putWord(out, 0x0104);
     putLong(out, 20 + 256);
+    checkCount(song.orders.size(), maxOrders, "song", "orders");
+    checkCount(song.patterns.size(), maxPatterns, "song", "patterns");
+    checkCount(song.instruments.size(), maxInstruments, "song", "instruments");
     putWord(out, static_cast<unsigned>(song.orders.size()));
     putWord(out, 0);  // restart position
     putWord(out, static_cast<unsigned>(song.channels));
@@ -41,7 +65,7 @@
     putWord(out, static_cast<unsigned>(song.speed));
     putWord(out, static_cast<unsigned>(song.bpm));
     std::string orders(song.orders.begin(), song.orders.end());
-    putText(out, orders, 256);
+    putText(out, orders, maxOrders);
 }
 
 // A packed cell: a mask byte with the top bit set, then only the fields that are not empty.
@@ -58,10 +82,20 @@
             putByte(out, fields[i]);
 }
 
-static void putPattern(std::string& out, const XmPattern& pattern) {
+static void putPattern(std::string& out, const XmPattern& pattern, int channels,
+                       const std::string& where) {
+    if (pattern.rows < 1)
+        fail(where, "no rows");
+    checkCount(static_cast<std::size_t>(pattern.rows), maxRows, where, "rows");
+    const long long needed = static_cast<long long>(pattern.rows) * channels;
+    if (static_cast<long long>(pattern.cells.size()) != needed)
+        fail(where, std::to_string(pattern.cells.size()) + " cells, but " +
+                        std::to_string(pattern.rows) + " rows of " + std::to_string(channels) +
+                        " channels need " + std::to_string(needed));
     std::string data;
     for (const XmCell& cell : pattern.cells)
         putCell(data, cell);
+    checkCount(data.size(), maxPackedBytes, where, "packed bytes");
     putLong(out, 9);
     putByte(out, 0);
     putWord(out, static_cast<unsigned>(pattern.rows));
@@ -70,17 +104,23 @@
 }
 
 static void putEnvelope(std::string& out, const XmEnvelope& envelope) {
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < maxEnvelopePoints; ++i) {
         const bool used = i < envelope.points.size();
         putWord(out, used ? envelope.points[i].first : 0);
         putWord(out, used ? envelope.points[i].second : 0);
     }
 }
 
-// Relative note and finetune (1/128 semitone) that make `baseNote` play at `baseRate`; an
-// untuned sample plays C-4 (note 49) at 8363 frames per second.
+// The semitones to raise a sample by so that `baseNote` plays at `baseRate`; an untuned sample
+// plays C-4 (note 49) at 8363 frames per second.
+static double tuningOf(const XmSample& sample) {
+    return 12.0 * std::log2(sample.baseRate / 8363.0) + 49 - sample.baseNote;
+}
+
+// The sample's tuning as relative note and finetune (1/128 semitone), with its type and panning
+// between them.
 static void putTuning(std::string& out, const XmSample& sample) {
-    const double semitones = 12.0 * std::log2(sample.baseRate / 8363.0) + 49 - sample.baseNote;
+    const double semitones = tuningOf(sample);
     const double relative = std::round(semitones);
     const double finetune = std::clamp(std::round((semitones - relative) * 128.0), -128.0, 127.0);
     putByte(out, static_cast<int>(finetune));
@@ -100,8 +140,31 @@
     putText(out, instrument.name, 22);
 }
 
-static void putInstrument(std::string& out, const XmInstrument& instrument) {
+static void checkEnvelope(const XmEnvelope& envelope, const std::string& where) {
+    const std::size_t points = envelope.points.size();
+    checkCount(points, maxEnvelopePoints, where, "envelope points");
+    if (envelope.sustain >= static_cast<int>(points))
+        fail(where, "sustain at envelope point " + std::to_string(envelope.sustain) +
+                        " (the first is 0), but there are " + std::to_string(points));
+}
+
+static void checkSample(const XmSample& sample, const std::string& where) {
+    const std::uint64_t loopEnd = std::uint64_t{sample.loopStart} + sample.loopLength;
+    if (sample.loopLength > 0 && loopEnd > sample.frames.size())
+        fail(where, "loop ends at frame " + std::to_string(loopEnd) + ", but there are " +
+                        std::to_string(sample.frames.size()));
+    // The relative note is a signed byte. A rate of 0 or less gives no finite tuning and fails too.
+    const double relative = std::round(tuningOf(sample));
+    if (!(relative >= -128.0 && relative <= 127.0))
+        fail(where, "base note " + std::to_string(sample.baseNote) + " at rate " +
+                        std::to_string(sample.baseRate) + " is outside the tuning range");
+}
+
+static void putInstrument(std::string& out, const XmInstrument& instrument,
+                          const std::string& where) {
     const XmEnvelope& volume = instrument.volume;
+    checkEnvelope(volume, where);
+    checkSample(instrument.sample, where);
     putLong(out, 263);
     putText(out, instrument.name, 22);
     putByte(out, 0);
@@ -144,13 +207,18 @@
     putLong(out, static_cast<std::uint32_t>(song.mixAmplification));
 }
 
+// Throws std::invalid_argument when a check finds that the song does not fit the format. The
+// message counts patterns from 0, as the orders do, and instruments from 1, as the cells do.
 std::string writeXm(const XmSong& song) {
     std::string out;
     putHeader(out, song);
-    for (const XmPattern& pattern : song.patterns)
-        putPattern(out, pattern);
-    for (const XmInstrument& instrument : song.instruments)
-        putInstrument(out, instrument);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        putPattern(out, song.patterns[i], song.channels, "pattern " + std::to_string(i));
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmInstrument& instrument = song.instruments[i];
+        putInstrument(out, instrument,
+                      "instrument " + std::to_string(i + 1) + " (" + instrument.name + ")");
+    }
     putSongExtensions(out, song);
     return out;
 }
